The tests for the bounded stream reads cannot notice a read that writes past the limit it is given. The string test fills its buffer with a marker byte but never looks at it, and the string and line tests use buffers exactly as long as the limit. The block read tests check only the count and the status, so wrong bytes would pass. We want these tests to fail when ReadString, ReadLine or ReadBlock writes beyond its limit or delivers the wrong bytes, and to cover a string that just fits and a zero limit with a real buffer.

The string test prepares its buffer as if it meant to catch overruns: it sets all of `buf` to 'Z' before calling `ReadString(buf, 5)`. However, `buf` has exactly five elements, and the call stores "abcd" and a terminator, which is also five bytes. Every marker is overwritten by a correct read, and no later check looks for a 'Z'. The fill therefore proves nothing, although it looks like a guard.

The same weakness appears wherever the array is as long as the limit. `one` has one element and is read with limit 1, and the line test reads into a four-element `buf` with limit 4. If a reader wrote one byte too many, that byte would land outside the array, where no check can legally look. Whether the test then failed would depend on what lies next to the array, or on whether the build uses a sanitizer.

A concrete case makes this clear. Suppose `ReadString(buf, 5)` stored "abcd", a zero at index 4 and a stray zero at index 5. Today `EXPECT_STREQ(buf, "abcd")` passes, because the comparison stops at index 4, and index 5 is already outside `buf`. With an eight-element buffer filled beforehand, index 5 is inside the array and must still hold 'Z', so the stray zero makes the guard check fail. A correct read leaves indices 5 to 7 as 'Z' and passes.

The simplest remedy is to make the arrays longer than the limits and check the tail. I prefer this to relying on a sanitizer, because the expectation then stands in the test and holds in any build. Several tests need the same check, so a small template that takes the array by reference and a start index is better than repeated loops. It gets the array length from the type, so no caller can pass a wrong size. The marker gets a name too, so that the fill and the check cannot drift apart.

For `ReadString` I also want the boundary from the other side. "abcdefg" with limit 5 shows that a long string is cut, but a reader that kept one character too few only for strings that fit exactly would go unnoticed. "wxyz" with limit 5 needs exactly the four characters and the terminator. The expected result is the whole string, an intact tail from index 5 and 'q' as the next byte, which also shows that the terminator was consumed.

The zero limit is covered only together with a null buffer, so that call cannot show which of the two conditions makes the reader drop the string. The header of the stream class says that a limit below 1, or no buffer, means the string is consumed and dropped. Passing `one` with limit 0 separates the two: nothing may be stored, so the guard must hold from index 0. The unterminated "abc" still runs into the end of the data, so the status must be set afterwards, just as it is for the null buffer.

In the line test the calls and their expected lengths stay 6, 2 and 0. Only `buf` grows to eight elements, with the fill done once before the first read. I check the tail after the cut line "abcdef" and again after the empty line. Since the fill is not repeated, the second check also covers the read of "xy" between them.

The block read has a different gap. The present lines ask for 10 bytes from a four-byte stream and confirm a count of 4 and a set status, but they never compare `buf` with "wxyz". A read that returned 4 and copied nothing would pass. I compare the bytes, and first I read just two of the four: the result must be "wx" with no error and an intact tail from index 2. After that a Rewind puts the stream back at the start, so the oversized read still sees all four bytes.

The segment stream needs more care. Its block read goes through Get, and the failing byte is not counted. The header does not say whether the zero from the failed Get is stored at index 3 before the loop stops, and the test should not forbid it. So I compare the three counted bytes with "abc" and require the guard only from index 5, the size that was asked for. The buffer has to be filled again first, because the flat stream has already used it.

All the new expectations follow from the documented limits and counts, so I expect correct readers to satisfy them without changes elsewhere. The existing expectations on text, lengths, counts and status keep their values. What these tests pin down in addition is that a limit bounds what is written to memory as well as what the resulting string looks like, and that a returned count stands for bytes that really arrived.

@@ -12,6 +12,18 @@
 
 std::string Bytes(TQSRFlatRamStream& s) {
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+// The byte that a buffer is filled with before a bounded read.
+constexpr char kGuard = 'Z';
+
+// True when every byte of the buffer from the given index on still holds the guard byte.
+template <size_t N>
+bool GuardIntact(const char (&buf)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != kGuard) return false;
+    }
+    return true;
 }
 
 // A stream over given bytes whose block reads come short without an error, as a raw file stream's do.
@@ -58,10 +70,11 @@
 TEST(StreamPrimitives, ReadStringKeepsLimitAndConsumesWholeString) {
     const char data[] = "abcdefg\0x";
     TQSRFlatRamStream s(const_cast<char*>(data), sizeof(data), sizeof(data) - 1);
-    char buf[5];
-    std::memset(buf, 'Z', sizeof(buf));
+    char buf[8];  // longer than the limit, so that a write past it shows
+    std::memset(buf, kGuard, sizeof(buf));
     s.ReadString(buf, 5);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(GuardIntact(buf, 5));
     EXPECT_EQ(s.Get(), 'x');
     EXPECT_EQ(s.GetError(), 0);
 
@@ -73,25 +86,47 @@
     // A string that runs to the end of the data without terminator ends there.
     const char cut[] = "abc";
     TQSRFlatRamStream t(const_cast<char*>(cut), 3, 3);
-    char one[1];
+    char one[4];
+    std::memset(one, kGuard, sizeof(one));
     t.ReadString(one, 1);
     EXPECT_STREQ(one, "");
+    EXPECT_TRUE(GuardIntact(one, 1));
     EXPECT_NE(t.GetError(), 0);
     t.Rewind();
     t.ReadString(nullptr, 0);  // consumed and dropped
     EXPECT_NE(t.GetError(), 0);
+
+    // A limit of 0 drops the string too and leaves a given buffer alone.
+    t.Rewind();
+    std::memset(one, kGuard, sizeof(one));
+    t.ReadString(one, 0);
+    EXPECT_TRUE(GuardIntact(one, 0));
+    EXPECT_NE(t.GetError(), 0);
+
+    // A string that just fits the limit is kept whole.
+    const char fit[] = "wxyz\0q";
+    TQSRFlatRamStream u(const_cast<char*>(fit), sizeof(fit) - 1, sizeof(fit) - 1);
+    std::memset(buf, kGuard, sizeof(buf));
+    u.ReadString(buf, 5);
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_TRUE(GuardIntact(buf, 5));
+    EXPECT_EQ(u.Get(), 'q');
+    EXPECT_EQ(u.GetError(), 0);
 }
 
 TEST(StreamPrimitives, ReadLineCountsFullLengthAndStoresLimit) {
     const char data[] = "abcdef\r\nxy\n\nlast";
     TQSRFlatRamStream s(const_cast<char*>(data), sizeof(data) - 1, sizeof(data) - 1);
-    char buf[4];
+    char buf[8];  // longer than the limit, so that a write past it shows
+    std::memset(buf, kGuard, sizeof(buf));
     EXPECT_EQ(s.ReadLine(buf, 4), 6);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(GuardIntact(buf, 4));
     EXPECT_EQ(s.ReadLine(buf, 4), 2);
     EXPECT_STREQ(buf, "xy");
     EXPECT_EQ(s.ReadLine(buf, 4), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(GuardIntact(buf, 4));
     EXPECT_EQ(s.GetError(), 0);
     char big[16];
     EXPECT_EQ(s.ReadLine(big, 16), 4);
@@ -132,7 +167,15 @@
     const char data[] = "wxyz";
     TQSRFlatRamStream s(const_cast<char*>(data), 4, 4);
     char buf[10];
+    // A read of fewer bytes than the stream holds writes just those.
+    std::memset(buf, kGuard, sizeof(buf));
+    EXPECT_EQ(s.ReadBlock(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "wx");
+    EXPECT_TRUE(GuardIntact(buf, 2));
+    EXPECT_EQ(s.GetError(), 0);
+    s.Rewind();
     EXPECT_EQ(s.ReadBlock(buf, 10), 4u);
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
     EXPECT_NE(s.GetError(), 0);
     s.Rewind();
     EXPECT_EQ(s.GetError(), 0);
@@ -142,7 +185,10 @@
     TQSRSegRamStream seg(8);
     seg.WriteBlock("abc", 3);
     seg.Rewind();
+    std::memset(buf, kGuard, sizeof(buf));
     EXPECT_EQ(seg.ReadBlock(buf, 5), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(GuardIntact(buf, 5));
     EXPECT_NE(seg.GetError(), 0);
 }
 
